The end-to-end test of `--shard auto` runs the program with plain `auto` alone, so nothing there shows that `--shard auto/N` works from the command line. An indexed Kubernetes Job depends on that form, because its environment gives an index but no count. Please cover it through the real program: the files made with a count, the refusal without one, and the refusal when the count contradicts the launcher.

The `run` lambda already takes the `--shard` text as its `shard` parameter, but its comment speaks of two calls, and the successful one passes `"auto"` and ends with `File1.txt` and `File3.txt` in `out`. The count after the slash therefore never travels from the argument list to the files in this test. `ShardFromEnvironment` takes that count as an optional `iCount`, and its header says that `JOB_COMPLETION_INDEX` has no count of its own, so `iCount` must give it. If the program parsed `auto/N` but dropped N before that call, this test would still pass.

I extend this test instead of writing a separate one, because the lambda already fixes the job at five files of one byte with seed 4. The existing result is also useful: shard 1 of 2 has left files 1 and 3 in `out`. An index of 0 with `auto/2` should add files 0, 2 and 4, so the folder then holds the complete job. Calling `ShardFromEnvironment` directly would be cheaper, but it would skip the path from the command line to the written files, which is the part I want to exercise.

Two inputs show the difference. With `JOB_COMPLETION_INDEX` set to 0 and `--shard auto`, the present lines check nothing; the new ones expect exit status 2 and a message saying that the variable gives no count. With the same variable and `--shard auto/2`, the new lines expect a successful run and the names `File0.txt` to `File4.txt` in `out`. Since `File1.txt` and `File3.txt` are there beforehand, the three others can come only from this run.

The contradictory case uses `PMI_RANK` 1 and `PMI_SIZE` 2 with `--shard auto/3`. The header requires every launcher found to agree with `iCount`, so this must be refused although rank 1 would be valid for either count. I check for `--shard auto/3` and `which is 2` in the error output, so that both the requested count and the launcher's own size are named. I look for parts of the message and not the full sentence, because the exact wording around them is probably not something this test should fix. Both refusals run before the successful `auto/2` run, and the folder must still hold just files 1 and 3 at that point. Otherwise a refused run that wrote file 0 or 2 could go unnoticed.

The comment above the lambda has to change too. It says that nothing but the launcher's variables decides between refusal and success in two calls, and that stops being true once the `--shard` text varies. It should name both inputs and give no number of calls. The program itself needs no change, since the header already promises this behaviour.

@@ -415,8 +415,8 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Starts the same small job with a given environment, so that nothing but the launcher's
-    // variables decides between refusal and success in the two calls below.
+    // Starts the same small job with a given environment and --shard text, so that nothing but
+    // these two decides between refusal and success in the calls below.
     const auto run = [&](const TEnvironment &environment, const char *shard) {
         return RunProcess({.sProgram = CliProgramPath(),
                            .aArguments = Words({"-n", "5", "--size", "1", "--seed", "4", "-q",
@@ -442,6 +442,33 @@
     ASSERT_TRUE(good.bFinished && good.iExitStatus == 0) << good.aErr.constData();
     EXPECT_EQ(FileNames(dir.filePath(QStringLiteral("out"))),
               (QStringList{QStringLiteral("File1.txt"), QStringLiteral("File3.txt")}));
+
+    // A Kubernetes indexed Job tells its index but no count, so plain auto cannot do.
+    const TEnvironment indexedJob{{QStringLiteral("JOB_COMPLETION_INDEX"), QStringLiteral("0")}};
+    const TProcessRun countless = run(indexedJob, "auto");
+    ASSERT_TRUE(countless.bFinished);
+    EXPECT_EQ(countless.iExitStatus, 2);
+    EXPECT_TRUE(countless.aErr.contains("JOB_COMPLETION_INDEX gives no count"))
+        << countless.aErr.constData();
+
+    // A count that contradicts the launcher's own is refused, though rank 1 would fit either.
+    const TProcessRun mismatch = run({{QStringLiteral("PMI_RANK"), QStringLiteral("1")},
+                                      {QStringLiteral("PMI_SIZE"), QStringLiteral("2")}},
+                                     "auto/3");
+    ASSERT_TRUE(mismatch.bFinished);
+    EXPECT_EQ(mismatch.iExitStatus, 2);
+    EXPECT_TRUE(mismatch.aErr.contains("--shard auto/3") && mismatch.aErr.contains("which is 2"))
+        << mismatch.aErr.constData();
+    // Neither refusal has added a file to those of the good run.
+    EXPECT_EQ(FileNames(dir.filePath(QStringLiteral("out"))).size(), 2);
+
+    // With the count given, index 0 of 2 takes files 0, 2 and 4, which complete the job.
+    const TProcessRun counted = run(indexedJob, "auto/2");
+    ASSERT_TRUE(counted.bFinished && counted.iExitStatus == 0) << counted.aErr.constData();
+    EXPECT_EQ(FileNames(dir.filePath(QStringLiteral("out"))),
+              (QStringList{QStringLiteral("File0.txt"), QStringLiteral("File1.txt"),
+                           QStringLiteral("File2.txt"), QStringLiteral("File3.txt"),
+                           QStringLiteral("File4.txt")}));
 }
 
 // ---- merge-manifests refusals -----------------------------------------------------------------
